The bounded-wait test program has no case for GlobalAND and GlobalOR, although their waits are bounded like those of the set-up steps. We want to run it so that grid rank 0 is left alone in either reduction and the job must end, selected as `and` or `or`. We also want a `flags` run where late partners stay within a 2 s bound and both answers are checked. Otherwise a regression there could go unnoticed.

The first argument picks the case through a chain of `strcmp` tests. The `setup` branch leaves grid rank 0 alone in a collective set-up step, and `slow` covers late partners in the set-up agreement, in exchanges and in the destructor's wait. None of these descriptions mentions the logical reductions. DV_Topology.h says that GlobalAND and GlobalOR wait through DV_WaitBound too, so a user who sets a bound relies on it there as well. Today `and`, `or` or `flags` as the first argument reaches the final `else`, prints that the case is unknown and sets `failures` to 1.

The reductions need two kinds of check, because a bound can fail in two ways. It may never fire, or it may fire on a partner that is merely late. For the first kind I follow the `setup` branch: only rank 0 enters the reduction, while the others go on to the barrier. AND and OR get separate names, since the first one to fire ends the job and the second would never be reached in the same run.

For the second kind I could extend `Slow`, but the test runner checks the time, and two more sleeps of `kLate` would lengthen a run whose limit I have not checked. A separate `flags` case leaves the existing runs as they are. It does require a bound of exactly 2 s, because with the bound off or much larger the run would pass without showing anything about waits of 1.1 s. The check on `WaitTimeout()` accepts that value from either the environment or the second argument.

The flags are chosen so that rank 0 cannot answer correctly from its own value. With three processes, the inputs to GlobalAND are true, true, false, so the result must be false everywhere. The inputs to GlobalOR are false, false, true, so the result must be true everywhere. If a reduction simply gave back the caller's flag, rank 0 would see `all` true and `any` false, and the case would report a failure. With one process, rank 0 is also the last process and both answers are still right, but nobody is late. The `and` and `or` cases likewise need at least two processes, because a lone process has nobody to wait for.

The sentence in the header comment saying that the first three cases never return normally has to change, since the new `and` and `or` cases do not return normally either. I name `slow` and `flags` as the ones that do. The runner probably lists its cases explicitly, so it still has to be given the new names: `and` and `or` with an expected early end, `flags` with the "waits check passed" line. With a 2 s bound, `flags` needs a little over 2.2 s for its two sleeps, which its time limit must allow.

@@ -12,7 +12,12 @@
 //            set-up agreement, at the end of an exchange and in the destructor's wait,
 //            then every exchange mode over a cyclic layout: nothing may fire, every ghost
 //            must hold its owner's value; prints "waits check passed" on rank 0.
-// The first three never return normally; the test runner checks the line and the time.
+//   and, or  grid rank 0 calls GlobalAND (or GlobalOR) while the others wait in a
+//            barrier: the reduction's bounded wait must end the job.
+//   flags    partners 1.1 s late in GlobalAND and in GlobalOR under a 2 s bound: nothing
+//            may fire, and each answer must include the flag of the last, late process;
+//            prints "waits check passed" on rank 0.
+// Only slow and flags return normally; the test runner checks the line and the time.
 #include <mpi.h>
 
 #include <chrono>
@@ -141,6 +146,28 @@
       second.ExchangeData();
     } else if (std::strcmp(mode, "setup") == 0) {
       if (rank == 0) ParArray_2D<double> a(stencil, sizeY, false, sizeX, false, topo);
+    } else if (std::strcmp(mode, "and") == 0 || std::strcmp(mode, "or") == 0) {
+      // The others go straight to the barrier and never contribute their flags.
+      if (rank == 0) {
+        if (mode[0] == 'a') topo.GlobalAND(true);
+        else topo.GlobalOR(false);
+      }
+    } else if (std::strcmp(mode, "flags") == 0) {
+      // The last process alone holds the deciding flag, so rank 0 can only answer right
+      // after waiting for it.
+      const bool last = rank == topo.MPI_MySize() - 1;
+      if (WaitTimeout() != 2.0) {
+        std::printf("FAILED: rank %d: bound %g s, expected 2 s\n", rank, WaitTimeout());
+        ++failures;
+      }
+      if (rank != 0) std::this_thread::sleep_for(kLate);
+      const bool all = topo.GlobalAND(!last);
+      if (rank != 0) std::this_thread::sleep_for(kLate);
+      const bool any = topo.GlobalOR(last);
+      if (all || !any) {
+        std::printf("FAILED: rank %d: GlobalAND gave %d, GlobalOR gave %d\n", rank, all, any);
+        ++failures;
+      }
     } else if (std::strcmp(mode, "slow") == 0) {
       failures = Slow(topo, stencil);
     } else {
